The golden tests compare the debug, quit confirmation, paused, open console and follow camera views with references. They never check that a frame of play looks right once one of those views has been drawn. A raster state, shader binding or queued text that survives its frame could spoil play unnoticed. Please cover the return to play after each of these views, in a way that also works while the references are being rewritten. The starting views should also say themselves whether the console is open, rather than inherit that from whatever ran before. Existing references must stay valid.

The tests here draw one view each and compare it with a stored image. That catches a view that is drawn wrongly, but not a view that damages the next frame. The device layer keeps a shadow of what GL has bound, so a state that one pass sets and no later pass sets again simply stays. Wireframe fill from the debug view, blending from the pause text and bone matrices from the skinned model are the obvious candidates.

Running the tests in one process gives a little accidental coverage, because each view is drawn after the previous one. However, the playing view is the first test after the anonymous namespace, so in file order none of the other views precedes it. The transition a player makes all the time, from a special view back to play, is the one that goes unchecked.

The check I want is therefore a sequence: a frame of play, the other view, then play again, with the two frames of play compared. `RenderStartingView` already sets the matrices, the camera, the game state and the pause timer for every call, so both frames of play start from the same program state. Whatever differs between them must come from something the view in between left in the renderer or in a global that the helper does not set.

The simplest alternative is to compare the second frame of play with `starting_view_playing` through `ExpectMatchesGolden`. That fails its purpose when `BRENLOW_UPDATE_GOLDEN` is 1, because the function then writes the image and returns. A damaged frame would overwrite a good reference, and the later runs would accept it. Comparing two images from the same run needs no reference, adds no image file and checks the same thing in both modes.

I considered demanding byte equality, since the same renderer draws both frames. I prefer the limits the references already use, `kGoldenChannelTolerance` and `kGoldenAllowedDifferentPixels`, which are 8 and 64. One standard for what counts as the same picture is easier to explain, and a leaked wireframe state or a leftover panel probably changes far more than 64 pixels. The comparison loop in `golden_image.h` is part of `ExpectMatchesGolden` and cannot be called alone, so the new helper `ExpectSamePlayingView` has its own loop.

The bounds behave as they do for the references. If a channel goes from 100 to 108, the pixel still counts as equal, and at 109 it counts as different. An image with 64 different pixels passes and one with 65 fails. Today neither image is compared with anything, so even a frame of play that is entirely wireframe after the debug view goes unnoticed by these tests.

An unreadable back buffer needs care. If both reads failed, two empty images would have equal sizes and zero different pixels, and the check would pass without looking at anything. The helper therefore first asserts that the earlier image has pixels, and then that the widths and heights agree. When the comparison fails, it writes the later frame to the temporary folder, as the reference check does, because a pixel count alone says little about what was left behind.

The console needs one more step. Its test currently sets `g_console.openness` to 1 and `g_consoleOpen` to true by hand, then calls `RenderStartingView({})`, which touches neither variable. The default view thus means "playing, with the console as it happens to be". If an earlier test leaves `g_consoleOpen` true and the openness at 1, a playing view drawn next shows the panel and fails for a reason that has nothing to do with play.

I make the console part of `ViewSettings` as `consoleOpen`, false by default and placed last, so the designated initialisers in use keep their order. `RenderStartingView` sets both `g_consoleOpen` and the openness from it, and closes the panel again afterwards. For `{}` this gives openness 0 and a closed console whatever came before. For `{.consoleOpen = true}` it gives openness 1 and an open console, exactly the values the console test sets by hand, so its reference should stay valid. The log, the input line and the cursor remain the test's own business.

The four cases built on the starting view share a short helper, `ExpectPlayUnchangedAfter`, which draws the three frames. The paused case uses a frame time of `kPi / 4` and a pivot away from the origin, because that puts the pulse at its opaque moment and shows the cross clear of the marker. Any text or cross that survives the frame is then as visible as it can be. The console case first prints a line and fills the input line, so that the panel has log text and typed text that could leak.

The follow camera differs, because that test builds a physics world, loads the model and draws with its own camera. I take a frame of play before `InitPhysics` and another after the test has shut physics down, reset the camera and player, and put `g_eyePosition` back. This also checks that the cleanup is sufficient for a later view. `RenderStartingView` calls `ShutdownPhysics` itself, so a second call after the test's own one has to be harmless. It probably is, since the starting views already make that call when no world exists.

The new cases do not assert that the view in between differs from play. That would be a second claim about what each view shows, and the reference comparisons already cover what the views look like. I also leave the existing comparisons as they are, so nothing that is checked today becomes weaker. The opening comment describes what the tests cover, so it should mention the return to play as well.

What these tests pin down is narrow: after the debug view, the quit confirmation, the pause, the open console and the follow camera, the next frame of play looks the way it did before. They cost three frames per case, and for the follow camera two more than it draws now. The new helper uses `std::abs`, `std::filesystem` and `std::string` directly, so I include their headers here instead of relying on `golden_image.h` to bring them in.

@@ -1,9 +1,14 @@
 // Whole-frame integration test: reference images of the starting view at 1280 x 720, rendered
 // in-process through every pass of a frame (world, grid, HUD, the frame's end) while playing, in
 // the wireframe debug view, paused, waiting for the quit confirmation, with the console open and
-// from the follow camera. Each shows what it guards where nothing else covers it. Set
+// from the follow camera. Each shows what it guards where nothing else covers it. A frame of play
+// drawn after each of the other views must look as it did before that view. Set
 // BRENLOW_UPDATE_GOLDEN=1 to rewrite the references from the current renderer.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "app/application.h"
 #include "app/camera.h"
@@ -25,6 +30,7 @@
     double frameTime = 1.0 / 60;
     bool debugView = false;
     Float3 pivot{0, 0, 0};  // the camera's pivot, where the pause cross stands
+    bool consoleOpen = false;  // the panel fully shown; otherwise fully hidden
 };
 
 // The starting camera over an empty world (whatever earlier tests built is gone) and one whole
@@ -36,6 +42,8 @@
     g_worldMatrix = MatrixIdentity();
     g_camera.eye = {0, 0, -1};
     g_camera.offset = settings.pivot;
+    g_consoleOpen = settings.consoleOpen;
+    g_console.openness = settings.consoleOpen ? 1.0f : 0.0f;
     g_debugView = settings.debugView;
     g_gameState = settings.gameState;
     g_frameDeltaTime = settings.frameTime;
@@ -48,7 +56,42 @@
     BackBufferImage image = ReadOpaqueBackBuffer();
     g_gameState = kGameStatePlaying;
     g_debugView = false;
+    g_consoleOpen = false;
+    g_console.openness = 0;
     return image;
+}
+
+// The frame of play drawn after another view against the one drawn before it, within the limits
+// the references are held to. Both come from this run, so the check also holds while the
+// references are rewritten. A frame that differs is written to the temporary folder.
+void ExpectSamePlayingView(const BackBufferImage& before, const BackBufferImage& after,
+                           const std::string& view) {
+    ASSERT_FALSE(before.pixels.empty()) << "no frame of play was read before " << view;
+    ASSERT_EQ(before.width, after.width);
+    ASSERT_EQ(before.height, after.height);
+    size_t different = 0;
+    for (size_t i = 0; i < after.pixels.size(); i += 4) {
+        for (size_t c = 0; c < 4; ++c) {
+            if (std::abs(int{after.pixels[i + c]} - int{before.pixels[i + c]}) > kGoldenChannelTolerance) {
+                ++different;
+                break;
+            }
+        }
+    }
+    if (different > kGoldenAllowedDifferentPixels) {
+        const std::string actual =
+            (std::filesystem::temp_directory_path() / ("brenlow_play_after_" + view + ".png")).string();
+        WritePng(actual, after.pixels, after.width, after.height);
+        ADD_FAILURE() << different << " pixels of play changed after " << view << "; this frame is in "
+                      << actual;
+    }
+}
+
+// Play, the given view, and play again: the view must leave nothing behind in the renderer.
+void ExpectPlayUnchangedAfter(const ViewSettings& settings, const std::string& view) {
+    const BackBufferImage before = RenderStartingView({});
+    RenderStartingView(settings);
+    ExpectSamePlayingView(before, RenderStartingView({}), view);
 }
 
 }  // namespace
@@ -102,18 +145,42 @@
     g_console.inputLine = L"spawn cube 3";
     g_console.cursor = 5;
     g_console.cursorVisible = true;
-    g_console.openness = 1;
-    g_consoleOpen = true;
-    const BackBufferImage image = RenderStartingView({});
-    g_consoleOpen = false;
+    const BackBufferImage image = RenderStartingView({.consoleOpen = true});
     g_console = ConsoleState{};
     ExpectMatchesGolden(image, "starting_view_console_open");
+}
+
+TEST(GoldenImage, PlayAfterTheDebugViewIsUnchanged) {
+    REQUIRE_RENDERER();
+    ExpectPlayUnchangedAfter({.debugView = true}, "debug_view");
+}
+
+TEST(GoldenImage, PlayAfterTheQuitConfirmationIsUnchanged) {
+    REQUIRE_RENDERER();
+    ExpectPlayUnchangedAfter({.gameState = kGameStateQuitPending}, "quit_pending");
+}
+
+TEST(GoldenImage, PlayAfterThePauseIsUnchanged) {
+    REQUIRE_RENDERER();
+    // The pulse at its opaque moment and the pivot off the origin: leftovers would show best.
+    ExpectPlayUnchangedAfter(
+        {.gameState = kGameStatePaused, .frameTime = kPi / 4, .pivot = {0.25f, 0.2f, 0}}, "paused");
+}
+
+TEST(GoldenImage, PlayAfterTheConsoleIsUnchanged) {
+    REQUIRE_RENDERER();
+    g_console = ConsoleState{};
+    ConsolePrint(L"A line of the log\n", kConsoleText);
+    g_console.inputLine = L"spawn cube 3";
+    ExpectPlayUnchangedAfter({.consoleOpen = true}, "console_open");
+    g_console = ConsoleState{};
 }
 
 TEST(GoldenImage, StartingSceneFromTheFollowCamera) {
     REQUIRE_RENDERER();
     // The ten bodies as they stand before the first step, seen from behind the character with
     // its wolf, whatever earlier tests left behind.
+    const BackBufferImage playBefore = RenderStartingView({});
     ASSERT_EQ(InitPhysics(), 0);
     ASSERT_EQ(InitFbx(), 0);
     CreateStartingScene();
@@ -139,4 +206,6 @@
     ResetPlayerForTests();
     g_eyePosition = {0, 0, -1};
     ExpectMatchesGolden(image, "starting_scene_playing");
-}
+    // With the scene gone, the empty view shows nothing of its bodies or its model.
+    ExpectSamePlayingView(playBefore, RenderStartingView({}), "starting_scene");
+}
